The item search, in both its normal and survey-stone modes, ignores the companion visit that a request names. The peak search passes on the visit code and the default trip number, but an item search opened for the same purpose never receives either. The user therefore cannot record a companion's visit from it, and the caller cannot get the answer it asked for. Item and stone searches should honour a requested companion visit and its default trip number just as the peak search does. Searches opened for a walk, an atlas page or no target should work as before.

FindDialogRequest carries three things a search may write: a walk, an atlas page and a companion visit, plus a default trip number that goes with the companion visit. RunPeakSearch copies all of them into its dialog. RunItemSearch copies the search text, walkNumber and atlasCode, then sets stoneMode and runs the dialog. It never reads mateVisitCode or defaultTripNumber, so a request that names a companion visit loses that part without any sign to the caller.

The dialog itself is not what stands in the way. CDlgFind and CDlgFindTalvane both derive from CAssignFindDialog, and neither declares mateVisitCode itself, so the member RunPeakSearch already sets must come from that shared base. CDlgFind is also described as writing the opener's walk or companion visit, and as marking rows that hold the companion visit. What is missing is the hand-over in the runner.

Take a request of kind Items with walkNumber 0, atlasCode 0, mateVisitCode 11130512 and defaultTripNumber 3. With the present lines the dialog gets 0 for the walk and 0 for the atlas page, and its companion fields keep their initial values, which are probably 0. The user then has nothing to assign, visitAssigned presumably stays false, and WroteWhatWasAsked called with that companion code returns false. With the new lines the dialog receives 11130512 and 3. If the user assigns the visit, wroteVisit comes back true and so does WroteWhatWasAsked.

A request with walkNumber 1200 and both companion fields at 0 shows the other side. Today the dialog gets 1200, and it still gets 1200 afterwards. The only difference is that the two companion fields are now set to 0 explicitly, which should match their initial values; the defaults in CAssignFindDialog are worth a quick check. CGroupBase::RunSearch takes no companion argument, so searches opened through it probably belong to this unaffected case.

The smallest remedy would be two more assignments in RunItemSearch. I prefer one function, FillAssignFields, that takes a CAssignFindDialog and the request and copies all five common fields, with both searches calling it. The gap exists because two lists of assignments had to agree and did not, and a second full copy would leave the same trap for the next field. The function can live in an unnamed namespace because it needs nothing from QtDialogRunner, so the class declaration is untouched. I include AssignFindDialog.h directly, since the code now names that class.

I leave the rest of each search where it is. The region and stone results belong to the peak dialog alone, and stoneMode belongs to CDlgFind alone, so neither fits the shared function. Items and Stones both go through RunItemSearch, so the survey-stone mode gains the companion visit too, and stoneMode is still the only thing that separates the two. RunItemSearch needs no new outcome field either, because wroteVisit is defined as covering a walk or a companion visit. I note that next to the assignment, since it is easy to read the flag as meaning a walk only.

Two edge cases deserve a thought. If a request names both a walk and a companion visit, the runner passes both on and does not choose between them; which one the button writes is the dialog's decision, as it already is for peaks. If a group has no support for companion visits, the write probably fails in AddMateVisit, whose base version is there for classes with nothing to add. In that case visitAssigned should stay false and the caller gets an honest answer, though I would confirm this in the dialog's assign handler.

A test should pin down the hand-over. It can queue a zero-delay timer before calling RunFindDialog, cast the active modal widget to CDlgFind, compare mateVisitCode and defaultTripNumber with 11130512 and 3, and then close the dialog. Running that for Items and for Stones, with stoneMode checked each time, covers the new behaviour. The same check on CDlgFindTalvane guards the peak search, whose five assignments now happen inside the shared function and must arrive with the same values as today.

@@ -2,14 +2,16 @@
  * Runs the modal search dialogs and the waypoint and track pickers that a request asks for.
  * RunFindDialog chooses a peak, item or plant search by the request's kind. Each search fills its
  * dialog's fields from the request, runs the dialog modally over DialogParent, and copies the
- * dialog's outcome back into a FindDialogResult. A request without a group gives an empty result,
- * or -1 from a picker, before any dialog is built.
+ * dialog's outcome back into a FindDialogResult. The peak and item searches take the walk, the
+ * atlas page and the companion visit a request names; the plant search takes only its text.
+ * A request without a group gives an empty result, or -1 from a picker, before any dialog is built.
  */
 #include "ui/adapters/QtDialogRunner.h"
 
 #include "catalog/GroupBase.h"
 #include "catalog/talvane/GroupTalvane.h"
 #include "catalog/trail/GroupTrail.h"
+#include "ui/dialogs/find/AssignFindDialog.h"
 #include "ui/dialogs/find/DlgFind.h"
 #include "ui/dialogs/find/DlgFindPlant.h"
 #include "ui/dialogs/find/DlgFindTalvane.h"
@@ -17,6 +19,22 @@
 #include "ui/dialogs/pickers/DlgFindWayPoint.h"
 
 #include <QApplication>
+
+namespace {
+
+// Fills the fields that the peak and item searches share: the text searched at once, and what the
+// dialog may write into the selected item (a walk, an atlas page or a companion visit).
+void FillAssignFields(CAssignFindDialog& dialog, const FindDialogRequest& request)
+{
+    dialog.initialText = request.searchText;
+    dialog.walkNumber = request.walkNumber;
+    dialog.atlasCode = request.atlasCode;
+    // The trip number goes with the companion visit: the assign button shows it for one.
+    dialog.mateVisitCode = request.mateVisitCode;
+    dialog.defaultTripNumber = request.defaultTripNumber;
+}
+
+} // namespace
 
 QWidget* QtDialogRunner::DialogParent() const
 {
@@ -53,11 +71,7 @@
     if (!peaks)
         return {};
     CDlgFindTalvane dialog(peaks, DialogParent());
-    dialog.initialText = request.searchText;
-    dialog.walkNumber = request.walkNumber;
-    dialog.atlasCode = request.atlasCode;
-    dialog.mateVisitCode = request.mateVisitCode;
-    dialog.defaultTripNumber = request.defaultTripNumber;
+    FillAssignFields(dialog, request);
     dialog.DoModal();
     // The result is built by position from the region, the stone and the two assigned flags, so it
     // follows FindDialogResult's member order.
@@ -67,14 +81,13 @@
 FindDialogResult QtDialogRunner::RunItemSearch(const FindDialogRequest& request, bool stoneMode)
 {
     CDlgFind dialog(request.group, request.subset, DialogParent());
-    dialog.initialText = request.searchText;
-    dialog.walkNumber = request.walkNumber;
-    dialog.atlasCode = request.atlasCode;
+    FillAssignFields(dialog, request);
     // Items and Stones share this dialog, and this flag is the only difference between them; only
     // the visit and atlas flags come back.
     dialog.stoneMode = stoneMode;
     dialog.DoModal();
     FindDialogResult result;
+    // As in the peak search, the visit flag answers for a companion visit as well as for a walk.
     result.wroteVisit = dialog.visitAssigned;
     result.wroteAtlasRef = dialog.atlasAssigned;
     return result;
